When the configured account server root has an escaped slash in its path, such as "/team%2Fone", calls go to "/team/one/api/…" instead, which is a different resource. The server would probably answer such a call as an unknown path, and the user would see a network failure. Calls should keep the root's path escapes as they were configured, and plain paths should keep joining with a single slash.

post() builds the request address by reading address.path(), removing trailing slashes, appending the call's path and passing the result to setPath(). Both QUrl functions are used with their default modes. path() defaults to QUrl::FullyDecoded, which turns every percent escape into its character, and setPath() defaults to QUrl::DecodedMode, which encodes only what cannot stand in a path. A slash can stand there, so an escaped slash is decoded on the way out and is never escaped again. The root can come from the user's defaults through AccountServerClient::baseURL(), so its path is not limited to the simple form of the built-in address.

Two inputs show the effect. With a root path of "/team%2Fone/" and the call path "/api/account/code", basePath is "/team/one/" before the loop, so the request goes to "/team/one/api/account/code": one segment has become two. With "/v1%2F", the decoded text ends in a slash that the loop takes for a separator, so the request goes to "/v1/api/account/code". When the path is joined in encoded form, the first root gives "/team%2Fone/api/account/code" and the second gives "/v1%2F/api/account/code". A plain "/v1/" still gives "/v1/api/account/code", and a root without a path still gives just the call's path.

The remedy is to read the path with QUrl::FullyEncoded and to write it back in a mode that understands escapes. Both halves have to change together. If only the read changed, DecodedMode would treat the "%" as a literal character and send "%252F", which is wrong in a new way. I choose QUrl::TolerantMode over StrictMode for the write, because the joined text is already encoded and a strict check would only add a way to end up with an invalid address. Joining baseURL_ and path as plain strings would also keep the escapes, but it would put the call's path after any query in the root, whereas setPath() replaces the path component alone.

I move the joining into a small function, callAddress(), in the unnamed namespace beside isLoopbackHost(). The choice of modes needs an explanation, and it reads better next to the join than among the request headers in post(). The loop over trailing slashes stays, and it now sees only real separators, because an escaped slash ends in "F" or "f" in the encoded text. The public functions keep their signatures, and the configured text itself is not rewritten, so nothing changes for the code that constructs the client.

A test should send a call through a client whose root path contains "%2F" in the middle of a segment, and another whose root path ends in it. It should compare the raw request target that the server receives, because comparing QUrl::path() with its default mode would decode the escape and hide the difference. The cases "/v1/" and an empty root path belong beside them, to pin down that ordinary roots still join with one slash.

@@ -34,6 +34,22 @@
 bool isLoopbackHost(std::string_view host) {
   std::string lower = text::lowercased(host);
   return lower == "localhost" || lower == "127.0.0.1" || lower == "[::1]";
+}
+
+// The address of one call: the root's own path without its trailing slashes, then the call's
+// path, so the two join with one slash. For example, "/v1/" plus "/api/account/code" gives
+// "/v1/api/account/code".
+// The root's path is joined in its percent-encoded form, because a decoded one no longer tells
+// an escaped slash from a separator: "/team%2Fone" must not become "/team/one".
+QUrl callAddress(const std::string& root, const std::string& path) {
+  QUrl address(QString::fromStdString(root));
+  QString joined = address.path(QUrl::FullyEncoded);
+  while (joined.endsWith('/'))
+    joined.chop(1);
+  joined += QString::fromStdString(path);
+  // The default mode would take each "%" literally and send "%252F" for "%2F".
+  address.setPath(joined, QUrl::TolerantMode);
+  return address;
 }
 
 // The failure record every answer is read as first: none when the body is not a JSON object
@@ -105,15 +121,7 @@
 }
 
 QCoro::Task<AccountServerResult<std::string>> AccountServerClient::post(std::string path, Json body) {
-  QUrl address(QString::fromStdString(baseURL_));
-  QString basePath = address.path();
-  // Trailing slashes are removed so the paths join with one slash: a base path "/v1/" plus
-  // "/api/account/code" gives "/v1/api/account/code".
-  while (basePath.endsWith('/'))
-    basePath.chop(1);
-  address.setPath(basePath + QString::fromStdString(path));
-
-  QNetworkRequest request(address);
+  QNetworkRequest request(callAddress(baseURL_, path));
   request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
   request.setRawHeader("Accept", "application/json");
   // Caching is off both ways, so every call reaches the server and no answer carrying a token is
